The ToneProgram tests say little about the amplitude half of a glide. The helper that collects samples throws amplitude away, and the inputs for two-line programs give both lines the same amplitude, so a wrong amplitude glide can pass unnoticed.

Please cover amplitude next to frequency: how a parsed line's three numbers are stored, that a one-line program holds its amplitude, that a two-line program glides it back and forth, also while the frequency stands still, and that a glide after an instant entry starts from that entry's amplitude. Existing frequency expectations must stay.

ToneProgram::next() returns a pair, the frequency and the amplitude of the next sample, and the header promises that both glide linearly from one entry's values to the next. The tests should hold the class to both halves of that promise. In the places I am concerned with, they hold it mainly to the first half.

The direct cause is the helper frequencies(). It calls program.next() count times and pushes only .first into its vector, so the amplitude of every sample it consumes is gone. The loop over 3000 samples in the one-line test and the indexed checks in TwoLinesGlideBackAndForth both go through it. Neither can say anything about amplitude, whatever the program returns.

The second cause is the choice of inputs. TwoLinesGlideBackAndForth parses "500 100 1\n500 200 1\n", where both entries have amplitude 1. Once the first leg is over, a correct amplitude glide is a constant 1. A program that jumps to the target at once, or that mixes up start and target, also gives 1 there. Collecting the amplitude without changing this input would therefore prove very little about the later legs.

The test for entries shorter than a sample has the same weakness. It parses "0 300 1\n1000 100 1\n" and checks that the first sample is 300 Hz, which shows that the glide starts from the instant entry. Both amplitudes are 1, so even a check of .second could not tell whether the starting amplitude comes from the first entry or from the second.

The helper has to return both values from a single pass. A separate amplitudes() function beside frequencies() looks tempting, but each next() moves the program on by one sample. Calling one helper after the other would give the amplitudes of later samples, and parsing a second program just to read the other half would be clumsy. I replace the helper with take(), which returns a small Samples struct holding two vectors, where the same index means the same sample.

A vector of pairs would work as well, but every check would then end in .first or .second, which is easy to misread in a long column of expectations. With two vectors, the two-line test can bind f to samples.frequencies and keep its existing frequency checks word for word. That matters to me, because no present expectation should be weakened or rewritten along the way.

For the two-line test I raise the second entry's amplitude to 3 and leave the durations and frequencies alone. At sample 750 the present input has a frequency of 150 and an amplitude of 1, and the amplitude is dropped. With the new input the frequency is still 150, while the amplitude is halfway from 1 to 3, so the test expects 2. It then expects 3 at sample 1000, 2 at 1250, 1 at 1500 and 3 at 2000. A program that jumped straight to the target would give 3 at 750 and fail.

For the instant entry I change the first amplitude to 3, so the text becomes "0 300 3\n1000 100 1\n". The first sample must then be 300 Hz with amplitude 3. A start from silence would give 0 and a start from the second entry would give 1, so the three possible origins are now distinct. The frequency check and its message stay as they are, but both values must come from one stored pair, because a second next() would already be one sample further on.

A two-line program in which both values move together still leaves one question open, namely whether the amplitude has a glide of its own or merely follows the frequency. I therefore want a separate test with "512 100 1\n512 100 0.5\n". From sample 512 on, the frequency must remain 100. Meanwhile the amplitude falls from 1 to 0.75 at sample 768 and 0.5 at 1024, then climbs through 0.75 at 1280 to 1 at 1536.

The length of 512 is deliberate. At 1000 Hz one millisecond is one sample, so each leg has 512 samples, and both 100 / 512 and 0.5 / 512 are exact in binary floating point. The expected values then carry no rounding from the step. The legs of 500 samples have amplitude steps such as 0.004, which are not exact, but EXPECT_DOUBLE_EQ allows a few units in the last place, and the frequency step of 0.2 in the same test is inexact as well.

In the one-line test, the final loop runs over 3000 samples and expects 100 Hz in each. The entry's amplitude is 2, as the text "1000 100 2\n" probably remains the input there, so the same loop can expect 2 beside it. I switch to an index loop because two vectors are walked together, and I stream the index so that a failure says which sample went wrong.

Before any glide there is the parsing itself. The existing table of texts counts entries and compares error messages, but a count does not show that each number lands in its own field. I add a test with a tab, a double space, trailing words and carriage returns, and with six different numbers: 1000, 100.5 and 0.25 on the first line, then 500, 200 and 1.5 on the second. Any swap of columns or lines shows up as a wrong field. The fractions are exact in binary, so EXPECT_EQ is right for them.

Two small things follow. The new struct and the stored pair lean on std::vector and std::pair, so I include <vector> and <utility> directly instead of relying on the ToneProgram header to bring them in. The helper's comment also has to change: it speaks of the first count samples, while the one-line test calls it after other samples have been taken, so the next count samples is the accurate wording. ToneProgram itself needs no change, since these expectations follow from its documented linear glide.

@@ -10,19 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/TempDir.h"
 
 namespace {
 
-// Frequencies of the first count samples.
-std::vector<double> frequencies(ToneProgram& program, size_t count)
+// Both values of consecutive samples; the same index in the two vectors is the same sample.
+struct Samples {
+    std::vector<double> frequencies;
+    std::vector<double> amplitudes;
+};
+
+// The next count samples. Both values come from one call of next(), since each call moves on.
+Samples take(ToneProgram& program, size_t count)
 {
-    std::vector<double> values;
+    Samples samples;
     for (size_t i = 0; i < count; ++i) {
-        values.push_back(program.next().first);
+        const auto [frequency, amplitude] = program.next();
+        samples.frequencies.push_back(frequency);
+        samples.amplitudes.push_back(amplitude);
     }
-    return values;
+    return samples;
 }
 
 } // namespace
@@ -50,6 +60,21 @@
         EXPECT_EQ(program.entries().size(), c.entries) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
     }
+}
+
+TEST(ToneProgram, StoresEachNumberOfALineInItsField)
+{
+    ToneProgram program;
+    std::string error;
+    // All six numbers differ, so a swapped column or line shows.
+    ASSERT_TRUE(program.parseText("1000\t100.5  0.25 anything after\r\n500 200 1.5\r\n", 1000.0, error));
+    ASSERT_EQ(program.entries().size(), 2u);
+    EXPECT_EQ(program.entries()[0].durationMs, 1000);
+    EXPECT_EQ(program.entries()[0].frequency, 100.5);
+    EXPECT_EQ(program.entries()[0].amplitude, 0.25);
+    EXPECT_EQ(program.entries()[1].durationMs, 500);
+    EXPECT_EQ(program.entries()[1].frequency, 200.0);
+    EXPECT_EQ(program.entries()[1].amplitude, 1.5);
 }
 
 TEST(ToneProgram, ReadsFilesAndKeepsItsEntriesWhenOneFails)
@@ -87,8 +112,10 @@
     for (int i = 501; i < 1000; ++i) {
         program.next();
     }
-    for (const double f : frequencies(program, 3000)) {
-        ASSERT_DOUBLE_EQ(f, 100.0);
+    const Samples held = take(program, 3000);
+    for (size_t i = 0; i < held.frequencies.size(); ++i) {
+        ASSERT_DOUBLE_EQ(held.frequencies[i], 100.0) << i;
+        ASSERT_DOUBLE_EQ(held.amplitudes[i], 2.0) << i;
     }
 }
 
@@ -96,10 +123,11 @@
 {
     ToneProgram program;
     std::string error;
-    ASSERT_TRUE(program.parseText("500 100 1\n500 200 1\n", 1000.0, error));
+    ASSERT_TRUE(program.parseText("500 100 1\n500 200 3\n", 1000.0, error));
     // Index 2000 needs 2001 samples. Each leg takes 500: silence to 100 Hz, up to 200 at 1000,
     // back to 100 at 1500 and up again at 2000, without returning to silence.
-    const std::vector<double> f = frequencies(program, 2001);
+    const Samples samples = take(program, 2001);
+    const std::vector<double>& f = samples.frequencies;
     EXPECT_DOUBLE_EQ(f[250], 50.0);
     EXPECT_DOUBLE_EQ(f[500], 100.0);
     EXPECT_DOUBLE_EQ(f[750], 150.0);
@@ -107,14 +135,43 @@
     EXPECT_DOUBLE_EQ(f[1250], 150.0);
     EXPECT_DOUBLE_EQ(f[1500], 100.0);
     EXPECT_DOUBLE_EQ(f[2000], 200.0);
+
+    // The amplitude takes the same legs: silence to 1, up to 3, back to 1 and up again.
+    const std::vector<double>& a = samples.amplitudes;
+    EXPECT_DOUBLE_EQ(a[250], 0.5);
+    EXPECT_DOUBLE_EQ(a[500], 1.0);
+    EXPECT_DOUBLE_EQ(a[750], 2.0);
+    EXPECT_DOUBLE_EQ(a[1000], 3.0);
+    EXPECT_DOUBLE_EQ(a[1250], 2.0);
+    EXPECT_DOUBLE_EQ(a[1500], 1.0);
+    EXPECT_DOUBLE_EQ(a[2000], 3.0);
+}
+
+TEST(ToneProgram, AmplitudeGlidesWhileTheFrequencyStands)
+{
+    ToneProgram program;
+    std::string error;
+    // Legs of 512 samples make the steps exact in binary.
+    ASSERT_TRUE(program.parseText("512 100 1\n512 100 0.5\n", 1000.0, error));
+    const Samples samples = take(program, 1537);
+    for (size_t i = 512; i < samples.frequencies.size(); ++i) {
+        ASSERT_DOUBLE_EQ(samples.frequencies[i], 100.0) << i;
+    }
+    EXPECT_DOUBLE_EQ(samples.amplitudes[512], 1.0);
+    EXPECT_DOUBLE_EQ(samples.amplitudes[768], 0.75);
+    EXPECT_DOUBLE_EQ(samples.amplitudes[1024], 0.5);
+    EXPECT_DOUBLE_EQ(samples.amplitudes[1280], 0.75);
+    EXPECT_DOUBLE_EQ(samples.amplitudes[1536], 1.0);
 }
 
 TEST(ToneProgram, EntriesShorterThanASampleTakeEffectAtOnce)
 {
     ToneProgram program;
     std::string error;
-    ASSERT_TRUE(program.parseText("0 300 1\n1000 100 1\n", 1000.0, error));
-    EXPECT_DOUBLE_EQ(program.next().first, 300.0) << "the glide to the second entry starts from the first";
+    ASSERT_TRUE(program.parseText("0 300 3\n1000 100 1\n", 1000.0, error));
+    const std::pair<double, double> start = program.next();
+    EXPECT_DOUBLE_EQ(start.first, 300.0) << "the glide to the second entry starts from the first";
+    EXPECT_DOUBLE_EQ(start.second, 3.0) << "the amplitude starts from the first entry too";
 
     ToneProgram instant;
     ASSERT_TRUE(instant.parseText("0 300 1\n0 400 2\n", 1000.0, error));
